The payments window has a search chooser that offers a single entry, "Šifra lica", so payments can only be found by employee code. To see every payment made on one basis, or with one SVP code, the user has to read through the whole year.

Let the search also work by "Osnov isplate" and by "SVP", with the employee code still chosen at first and giving the results it gives today. Text already typed should apply to a newly chosen field. While a record is being added or changed, the search should be unavailable, because filtering moves the list off that record.

ComboBox1 looks like a choice but is not one. It is filled with the single entry "Šifra lica", and no code reacts to it. Edit1Change never asks which entry is current: its non-empty branch always builds a filter on StrSifra_Zaposlenog. Adding entries to the combo alone would therefore mislead the user, since each of them would still search by employee code.

The two fields worth adding are StrOsnov_isplate and StrSVP. The record page already edits both, under "Osnov isplate:" and "Sifra vrste primanja:", and the grid shows them as columns. Both names carry the Str prefix that the code field has, so I take them to be text, which suits the existing `=:s*` comparison. The dates and amounts would need parsing and exact or range comparison, which is a different kind of search. The employee's name is tempting, but StrNaziv_Zaposlenog is bound read-only and is probably a lookup field. Whether a filter accepts such a field would have to be checked first, so I leave it out.

Each caption has to stay tied to its field. A switch on currentIndex in Edit1Change would work, but then the order of the combo entries and the order of the cases would have to agree without anything enforcing it. I prefer a small table of caption and field pairs in the anonymous namespace, with the field stored as the item data of each combo entry. Edit1Change then reads currentData, and a fourth text field would need one more row in the table and nothing else.

The filter text changes only in the field name. With year 2024 and "12" typed, the present lines give `([IntGodina]=:g) and ([StrSifra_Zaposlenog]=:s*)` with g = 2024 and s = "12". With "Šifra lica" current, the new lines give exactly the same string and the same values, so an existing search behaves as it does now. With "SVP" current, the same input gives `([IntGodina]=:g) and ([StrSVP]=:s*)` with the same two values. Under the present lines there is no way to reach that filter from the window.

Putting the field name into the filter with arg is safe, because it comes only from the constant table. The typed text stays a bound value, as it is today, so nothing the user types becomes part of the filter expression. The branch for an empty box needs no change: it sets the year condition alone, whichever field is chosen.

Changing the choice has to act on text that is already there. If the user types "Dnev" while "Šifra lica" is current and then picks "Osnov isplate", textChanged does not fire, so without a further connection the list would keep showing the result for the code. I connect currentIndexChanged to a lambda that calls Edit1Change. It does so only when Edit1 has text: with an empty box the choice has no bearing on the rows, and setting a filter moves the dataset to its first row, so the user would lose the current row for nothing. The alternative is to clear the box on a new choice, but then someone who typed first and chose second would have to type again.

A lambda also keeps the change inside this file, since a named handler would need a declaration in the class. I write the signal with qOverload<int>, which names the int version explicitly and also compiles where currentIndexChanged has a single signature. The connection is made with the others, after the combo has been filled, so filling it triggers no search.

An open edit needs attention as well. The dataset is shared, and setFilter reapplies the filter and moves to the first row, which is no place to be with a half-entered record. Today Edit1 stays enabled during an edit, and a live ComboBox1 would add a second way into the same trouble. dsGoreSourceStateChange already disables the navigator and the grid tab for the length of an edit, so both search controls belong in the same loop. They come back when the record is posted or cancelled, by the same setEnabled call.

Two things depend on the dataset and should be checked there. One is whether the comparison ignores case, which is probably decided by its filter options; it matters more for a free-text basis than for a code. The other is that StrOsnov_isplate and StrSVP are stored fields, which their editors suggest.

A test should check that the combo starts on "Šifra lica" and that typing gives the present filter string. It should then change the choice with text in the box and expect the new field in the filter with the year still bound, and change it with an empty box and expect the filter and the current row to stay put. Finally, it should start an edit, expect ComboBox1 and Edit1 to be disabled, cancel, and expect both to be enabled again.

@@ -35,6 +35,21 @@
     return QString::fromUtf8(t);
 }
 
+// One way to search the list: the caption shown in ComboBox1 and the field that the text of Edit1
+// is compared with.
+struct SearchChoice {
+    const char* caption;
+    const char* field;
+};
+
+// The first entry is the one a new window starts with. Only text fields belong here, since the
+// filter compares them with the beginning that was typed.
+constexpr SearchChoice kSearchChoices[] = {
+    {"Šifra lica", "StrSifra_Zaposlenog"},
+    {"Osnov isplate", "StrOsnov_isplate"},
+    {"SVP", "StrSVP"},
+};
+
 // Asked for on each call and not kept, since the data module may not exist; callers must test for
 // null.
 db::Dataset* payments()
@@ -59,7 +74,9 @@
     search->addWidget(new QLabel(u("Traži:"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItem(u("Šifra lica"));
+    // Each entry carries its field as item data, which is where Edit1Change reads it.
+    for (const SearchChoice& choice : kSearchChoices)
+        ComboBox1->addItem(u(choice.caption), QString::fromLatin1(choice.field));
     search->addWidget(ComboBox1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -179,6 +196,12 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TfrmUnosPodZaPPPStalZapos::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TfrmUnosPodZaPPPStalZapos::BitBtn6Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmUnosPodZaPPPStalZapos::Edit1Change);
+    // A new choice applies the text already typed to the other field. With the box empty the rows
+    // do not depend on the choice, so the filter is left alone and the current row is kept.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!Edit1->text().isEmpty())
+            Edit1Change();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmUnosPodZaPPPStalZapos::BitBtn2Click);
     connect(dsGoreSource, &db::DataSource::stateChanged, this, &TfrmUnosPodZaPPPStalZapos::dsGoreSourceStateChange);
     PageControl1->setCurrentIndex(0);
@@ -189,21 +212,24 @@
     DBGrid1->setFocus();
 }
 
-// Each change of the text replaces the whole filter, so both branches have to repeat the year
-// condition. With the box empty only the year remains. If the dataset is closed or PodaciF() gives
-// null, the filter stays as it was.
+// Searches the field chosen in ComboBox1. Each change of the text, and each new choice while there
+// is text, replaces the whole filter, so both branches have to repeat the year condition. With the
+// box empty only the year remains. If the dataset is closed or PodaciF() gives null, the filter
+// stays as it was.
 void TfrmUnosPodZaPPPStalZapos::Edit1Change()
 {
     db::Dataset* ds = payments();
     TPodaciF* p = PodaciF();
     if (!ds || !ds->active() || !p)
         return;
-    // The year of the firm's activation always stays; the code is a value.
+    // The year of the firm's activation always stays. The typed text is a bound value; the field
+    // name becomes part of the filter, but it comes only from kSearchChoices.
     const QVariant year = p->Option(QStringLiteral("Tren akt god"));
+    const QString field = ComboBox1->currentData().toString();
     if (Edit1->text().isEmpty())
         ds->setFilter(QStringLiteral("([IntGodina]=:g)"), {{QStringLiteral("g"), year}});
     else
-        ds->setFilter(QStringLiteral("([IntGodina]=:g) and ([StrSifra_Zaposlenog]=:s*)"),
+        ds->setFilter(QStringLiteral("([IntGodina]=:g) and ([%1]=:s*)").arg(field),
                       {{QStringLiteral("g"), year}, {QStringLiteral("s"), Edit1->text()}});
     ds->setFiltered(true);
 }
@@ -289,13 +315,14 @@
 
 // A missing dataset counts as not editing. During an edit only BitBtn3 and BitBtn5 of the six
 // buttons work, and the navigator and grid tab are closed, so the user stays on the record until
-// the edit ends.
+// the edit ends. The search is closed too, because a new filter moves the dataset to its first row.
 void TfrmUnosPodZaPPPStalZapos::dsGoreSourceStateChange()
 {
     db::Dataset* ds = payments();
     const bool editing = ds && ds->isEditing();
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn4),
-                       static_cast<QWidget*>(BitBtn6), static_cast<QWidget*>(DBNavigator1)})
+                       static_cast<QWidget*>(BitBtn6), static_cast<QWidget*>(DBNavigator1),
+                       static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Edit1)})
         w->setEnabled(!editing);
     BitBtn3->setEnabled(editing);
     BitBtn5->setEnabled(editing);
